The live fusion tests never follow a gateway turn that actually runs. The gateway candidate only ends in a "not signed in" refusal or makes no turn, so a signed-in gateway row could be sent to the wrong route, lose its figures or be marked as local without a test noticing. Please cover an answered gateway turn and one that fails with a credential in its message, checking both the stored row and the reported events. A live request for a given candidate should also be easy to state without repeating its fields in each test.

The fixture's run() accepts a request as JSON text, parses it, attaches the event channel when asked, and hands the result to run_fusion_benchmark_inner with f.ctx(). The test of the real bindings works differently. It fills a RunFusionBenchmarkRequest field by field, because it needs a context of its own and takes the candidate from a loop. So there are already two ways to state a request, and only the JSON one gets the event channel.

The gap is on the gateway route. In the real-bindings loop the "gateway-glm" case expects the error "not signed in", so its row describes a refusal and not an answer. That loop also passes no events, so nothing there says what the page hears about a gateway row. The failure test that ends just before the output-cut test expects a reason starting with "error:local", which pins the wording for the local route only.

ScriptedTurns can already play this turn. Its gateway method records a TurnCall whose route is "gateway" and then uses the same script or standard answer as the local method. FusionApp also has a signed_in flag that its context reads when the runner asks. Setting that flag to true is therefore enough to get the candidate planned as ready, and the environment does not have to be prepared as it is for the real bindings.

I add a small static helper, live_request, which takes a run id and a candidate and fills in the single task "judgment-boundary" and dry_run false. Those are exactly the fields the real-bindings loop sets by hand today, so that loop can use the helper and keep its meaning. For the first candidate the helper yields run id "gone-local-main" and candidate "local-main", the same request as before.

To get that request onto the event channel I split run() into two overloads. The JSON overload parses and then calls the one that takes a request, which builds the RunEvents and calls the runner. I could write the new requests as JSON literals instead, but then the same four fields would be spelled out in two more places. A string literal does not convert to RunFusionBenchmarkRequest, so existing calls with JSON still select the string overload, and with_events keeps its default of true. The class comment says that run() turns JSON into a request, so it has to mention the second form.

The first new test runs live_request("gw", "gateway-glm") with the sign-in flag set. With the real bindings, the same candidate gives a row with status "error" and the text "not signed in". With the scripted answer I expect status "ok", elapsed_ms 42, 120 prompt tokens and 30 completion tokens, with gateway_used true. The recorded call must have the route "gateway", and its turn id must be the row's capture_run_id. That last check ties the stored row to the turn that was really made.

The same test reads the first two events. Both must name the route "gateway", and the finish must carry status "ok", the 42 ms and the text "Local slots are warm." That text is simply ScriptedTurns' default answer and says nothing about the route. The events carry run id "M" from the channel while the row carries "gw", so I check the event's id as well to keep that distinction pinned on this route.

The second new test makes the gateway turn fail with "upstream went away", a line break, and then "retry with Authorization: Bearer abc.def". The expected text is "upstream went away retry with Authorization: Bearer [redacted]". The stored note must be "error:gateway; status=error; policy_reason=fixed_route; error=" followed by that text, and the event's reason is the same without the status part. A failed turn must still count as a gateway row and keep its turn id, and its event must send elapsed_ms as null.

I keep the expectations to what the existing checks support. For the answered row I compare only the start of the note, up to the policy reason, because the rest is already pinned in full for a local row and a gateway row might probably carry further details of its own. I also leave out the model name. The candidate's model is decided elsewhere, and a guessed name would test my guess more than the runner.

Both tests read the first stored row, the first call and the first two events, and the event count is asserted before any event is indexed. calls().at(0) throws if the runner makes no turn, so a gateway row that is wrongly skipped fails clearly at that point. The program itself needs no change. What these tests should catch later is a runner that picks the wrong route, forgets gateway_used, or lets a credential from a gateway failure reach the store or the page.

@@ -13,8 +13,8 @@
 namespace {
 
 // Executes fusion benchmark requests and compares what the stored rows say with what the event
-// channel reported. Most tests go through run(), which turns JSON into a request and hands it to
-// the runner with f.ctx(). Turns are answered by f.turns, so a test that needs a special answer
+// channel reported. Most tests go through run(), which takes a request as JSON or ready-made and
+// hands it to the runner with f.ctx(). Turns are answered by f.turns, so a test that needs a special answer
 // sets f.turns->script before it starts the run. One test replaces those turns with the
 // runtime-backed ones to reach their own refusals. The text helpers that cut output and blank
 // credentials are also called directly.
@@ -29,9 +29,21 @@
   Result<FusionBenchmarkRun> run(const std::string& request_json, bool with_events = true) {
     auto req = json::read<RunFusionBenchmarkRequest>(request_json);
     EXPECT_TRUE(req) << req.error();
+    return run(*req, with_events);
+  }
+  Result<FusionBenchmarkRun> run(const RunFusionBenchmarkRequest& req, bool with_events = true) {
     fusion::RunEvents events;
     if (with_events) events = {f.channel(), std::string("cand"), std::string("M")};
-    return commands::run_fusion_benchmark_inner(f.ctx(), *req, events);
+    return commands::run_fusion_benchmark_inner(f.ctx(), req, events);
+  }
+  // A live request of one task for the given candidate.
+  static RunFusionBenchmarkRequest live_request(const std::string& run_id, const std::string& candidate) {
+    RunFusionBenchmarkRequest req;
+    req.run_id = run_id;
+    req.candidate = candidate;
+    req.task_ids = std::vector<std::string>{"judgment-boundary"};
+    req.dry_run = false;
+    return req;
   }
   testing::FusionApp f;
 };
@@ -78,6 +90,34 @@
             R"("reason":"live_ready; policy_reason=fixed_route"})");
 }
 
+TEST_F(FusionLive, AnExecutedGatewayRowIsStoredAndReported) {
+  // The warm local slot is still there; the candidate alone sends the turn to the gateway.
+  f.signed_in = true;
+  auto got = run(live_request("gw", "gateway-glm"));
+  ASSERT_TRUE(got) << got.error();
+  const auto call = f.turns->calls().at(0);
+  EXPECT_EQ(call.route, "gateway");
+  const auto r = f.stored().at(0);
+  EXPECT_EQ(r.run_id, "gw");
+  EXPECT_EQ(r.capture_run_id, call.turn_id);
+  EXPECT_EQ(r.status, "ok");
+  EXPECT_TRUE(r.gateway_used);
+  EXPECT_EQ(r.elapsed_ms, 42u);
+  EXPECT_EQ(r.prompt_tokens, 120u);
+  EXPECT_EQ(r.completion_tokens, 30u);
+  const std::string notes = r.notes.value_or("");
+  EXPECT_TRUE(notes.starts_with("executed:gateway; status=ok; policy_reason=fixed_route")) << notes;
+
+  const auto events = f.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(testing::member(events[0], "route"), "gateway");
+  EXPECT_EQ(testing::member(events[1], "route"), "gateway");
+  EXPECT_EQ(testing::member(events[1], "run_id"), "M");
+  EXPECT_EQ(testing::member(events[1], "status"), "ok");
+  EXPECT_EQ(testing::member(events[1], "elapsed_ms"), 42);
+  EXPECT_EQ(testing::member(events[1], "output"), "Local slots are warm.");
+}
+
 TEST_F(FusionLive, AFailedTurnIsAnErrorRowAndTheRunGoesOn) {
   // The first turn fails with a line break and a credential in its message. The second answers
   // with whitespace only, which still ends as status ok.
@@ -110,6 +150,25 @@
   EXPECT_EQ(testing::member(finished, "output"), "");
   EXPECT_TRUE(testing::member(finished, "elapsed_ms").is_null());
   EXPECT_EQ(testing::member(finished, "reason"), "error:local; policy_reason=fixed_route; error=" + error);
+}
+
+TEST_F(FusionLive, AFailedGatewayTurnIsAnErrorRowOfTheGateway) {
+  f.signed_in = true;
+  f.turns->script = [](const testing::TurnCall&, std::size_t) -> Result<chat::BenchmarkChatResult> {
+    return fail(std::string("upstream went away\nretry with Authorization: Bearer abc.def"));
+  };
+  ASSERT_TRUE(run(live_request("gw-err", "gateway-glm")));
+  const std::string error = "upstream went away retry with Authorization: Bearer [redacted]";
+  const auto r = f.stored().at(0);
+  EXPECT_EQ(r.status, "error");
+  EXPECT_TRUE(r.gateway_used);
+  EXPECT_EQ(r.capture_run_id, f.turns->calls().at(0).turn_id);
+  EXPECT_EQ(r.notes, "error:gateway; status=error; policy_reason=fixed_route; error=" + error);
+
+  const auto events = f.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(testing::member(events[1], "elapsed_ms").is_null());
+  EXPECT_EQ(testing::member(events[1], "reason"), "error:gateway; policy_reason=fixed_route; error=" + error);
 }
 
 TEST_F(FusionLive, OutputIsCutAtFourThousandBytesOnACharacterBoundary) {
@@ -205,11 +264,7 @@
        {std::tuple{"local-main", "local", "selected benchmark slot is not warm"},
         std::tuple{"gateway-glm", "gateway", "not signed in"}}) {
     SCOPED_TRACE(candidate);
-    RunFusionBenchmarkRequest req;
-    req.run_id = std::string("gone-") + candidate;
-    req.candidate = candidate;
-    req.task_ids = std::vector<std::string>{"judgment-boundary"};
-    req.dry_run = false;
+    const auto req = live_request(std::string("gone-") + candidate, candidate);
     ASSERT_TRUE(commands::run_fusion_benchmark_inner(ctx, req));
     // Rows of both cases stay in the store, so the newest one is read.
     const auto row = f.stored().back();
